The reference screens for goal types and departments leave no trace in the log of what was done on them. When a record goes missing, or half-entered data is dropped on closing, nobody can tell afterwards which list and which id were involved. A failed Insert, Save, Delete or cancel on closing is not recorded with that context either.

Record saves, deletes, discarded inserts or edits, and those failures, naming the list and the id shown. Steps that change nothing stored, such as a declined delete, should stay quiet by default. What the person sees, and how errors reach them, must not change.

The handlers for Insert, Save and Delete and the `onClose` method call `insert`, `edit`, `post`, `remove` and `cancel` on `kind_.table` and say nothing about it. That is fine while everything goes well. Afterwards, though, the log cannot answer simple questions: whether a department was deleted from this screen, or whether somebody closed the window over a half-entered goal type. `onClose` is the clearest case, because `cancel` drops a pending insert or edit on purpose and leaves no trace of having done so.

Failures have a related gap. An exception from `post` or `remove` leaves the handler, and `controls::handler` shows its message on the desktop of the window. A text such as "Record locked by another user." does not say which list, which action or which record it belongs to. This class knows all three at the moment of the failure, so this is the right place to write them down.

I use a `QLoggingCategory` called `planning.reference`, since Qt is already the library underneath and a category can be switched by the usual logging rules. Its default threshold is `QtInfoMsg`. Completed saves and deletes and discarded edits are logged at info level, and failures at warning level. Starting an insert, declining the delete question and pressing Save with nothing to store change no stored row by themselves, so they go to debug level and stay silent unless somebody enables them.

The main decision is where the id comes from. The obvious way is to read `kind_.idField` from the table, but that can be a real read of the store. `Database` documents that a statement meeting a lost connection connects again and throws, so that the action is not carried out. If a diagnostic read swallowed that exception just before `remove`, the delete could go ahead on a row the person saw before the loss. If the read threw after a successful `post`, a stored record would be reported as an error. I therefore take `idEdit->text()`, which is the id on the screen, runs no statement and has no reason to throw.

The moment of reading that text matters too. After `remove` the detail frame shows another record or none, so the delete handler takes the id once the question is answered with yes and before the removal. Save does the opposite and reads the text again after `post`, because `Table` documents that a numbered column may receive a different number while the row is stored. The bound edit should have followed the table's notices by then. A save that fails names the id that was shown when it started.

For failures I add one small template, `attempt`, which runs a step, logs the title, action, id and `controls::currentExceptionMessage()` in a catch block, and then rethrows with a bare `throw`. The original exception still reaches the same wrapper, so the person gets the same message box. Logging inside `controls::guarded` would cover more screens, but it only receives the object and the handler, so it knows neither the action nor the record. Catching without rethrowing would hide the error from the person, which is out of the question.

The wording has to be honest about what was on the screen. `recordKind` returns "new" when the state is `Insert` and "existing" otherwise, and it is called before the step because `post`, `remove` and `cancel` change the state. This matters for Delete, where removing a record that was only being inserted is not the same event as deleting a stored one. On closing, the message appears only when `isEditing()` was true beforehand, so closing over a merely browsed record adds no line. An edit that was begun but changed no value still counts as pending, because the table offers no public way to tell the difference.

Take a kind titled "Departments" with id 4 shown, and Delete answered with yes. Today `remove` runs and the handler logs nothing. With the change the log gets `"Departments" removed the existing record with id "4"`. If `remove` throws the lock message instead, the log gets a warning that delete failed with id "4" shown, followed by that message, and the person still sees the same error.

Take a new record that shows no id yet, and the window being closed. Today `cancel` drops it silently. Afterwards there is an info line saying the new record with id `""` was discarded on closing. The empty quotes are useful there, since they show that the record had no number. I leave the description out of every message, because it is text the person typed and the id is enough to find the row.

A test should install a message handler and pin down a few things: a confirmed delete names the id of the removed record and not the one shown next, closing during an insert gives one info line, and closing while browsing gives none. It should also make a `post` fail and check that the warning is written and the error still reaches the scripted dialogs. The existing order stays as it is, with `edit` before `post`, the question before `remove`, and the early return in `saveClicked` when the table is empty.

@@ -19,12 +19,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace planning {
 
 namespace {
+// What is done to the records goes to the log from info level on; steps that store nothing are
+// written at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(referenceLog, "planning.reference", QtInfoMsg)
+
+// How the log names the current record. Ask before a step that ends the insert.
+const char* recordKind(const engine::Table& t) {
+    return t.state() == engine::Table::State::Insert ? "new" : "existing";
+}
+
+// Runs one step on a kind's table. A failure is logged with the list, the action and the id shown,
+// which the message the person sees does not tell, and then goes on to the caller unchanged.
+template <typename Step>
+void attempt(const QString& title, const char* action, const QString& id, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        qCWarning(referenceLog) << title << action << "failed with id" << id
+                                << "shown:" << controls::currentExceptionMessage();
+        throw;
+    }
+}
+
 // A kind whose id is not disabled lets the id and the modified date take focus and be copied;
 // only typing into them is refused.
 void lockField(controls::FieldEdit* edit, bool disable) {
@@ -137,26 +160,53 @@
 void ReferenceWindow::insertClicked() {
     // Begins a new record in the kind's table; it is filled in through the detail frame bound to
     // the same source.
-    kind_.table->insert();
+    attempt(kind_.title, "insert", idEdit->text(), [this] { kind_.table->insert(); });
+    qCDebug(referenceLog) << kind_.title << "began a new record";
 }
 
 void ReferenceWindow::saveClicked() {
-    if (kind_.table->isEmpty()) return; // stores only what Insert began, never a blank record
+    engine::Table& t = *kind_.table;
+    if (t.isEmpty()) { // stores only what Insert began, never a blank record
+        qCDebug(referenceLog) << kind_.title << "has no record to save";
+        return;
+    }
+    const char* record = recordKind(t);
     // Edit comes before post so that a record merely browsed is put into editing before post
     // stores it.
-    kind_.table->edit();
-    kind_.table->post();
+    attempt(kind_.title, "save", idEdit->text(), [&t] {
+        t.edit();
+        t.post();
+    });
+    // The id is taken from the screen again: storing the record may have given it another number.
+    qCInfo(referenceLog) << kind_.title << "saved the" << record << "record with id" << idEdit->text();
 }
 
 void ReferenceWindow::deleteClicked() {
     // The record is removed only after the person answers the kind's own question with yes.
-    if (desktop().confirm(kind_.deleteQuestion)) kind_.table->remove();
+    if (!desktop().confirm(kind_.deleteQuestion)) {
+        qCDebug(referenceLog) << kind_.title << "delete declined for id" << idEdit->text();
+        return;
+    }
+    // Both are taken before the removal, after which the detail frame shows another record.
+    const char* record = recordKind(*kind_.table);
+    const QString id = idEdit->text();
+    attempt(kind_.title, "delete", id, [this] { kind_.table->remove(); });
+    qCInfo(referenceLog) << kind_.title << "removed the" << record << "record with id" << id;
 }
 
 void ReferenceWindow::onClose() {
     // Cancels whatever insert or edit the table holds, so closing does not store half-entered
     // data.
-    kind_.table->cancel();
+    engine::Table& t = *kind_.table;
+    const bool pending = t.isEditing();
+    const char* record = recordKind(t);
+    const QString id = idEdit->text();
+    attempt(kind_.title, "cancel on closing", id, [&t] { t.cancel(); });
+    // Closing over a record merely browsed drops nothing and is not worth a line.
+    if (pending) {
+        qCInfo(referenceLog) << kind_.title << "discarded on closing the pending changes of the" << record
+                             << "record with id" << id;
+    }
 }
 
 void ReferenceWindow::done(int result) {
